The table of display aspect cases for the AVI conversions is hard to read. Each row ends in a ratio string, a packed hexadecimal number and a bare true or false. The hexadecimal number repeats the ratio in another form, so the two can drift apart, and the boolean says nothing without a look at the struct. Please make each row give its expected ratio once, in readable form, and say in words where the converted file is expected to record the shape. All seven cases must keep their names, inputs and expectations, so that coverage stays the same.

Each `AspectCase` row ends in three positional values that only make sense next to the struct. `AnamorphicPal`, for instance, ends in `"16:9", 0x00100009, true`. The string is what ffprobe should print as the display aspect ratio, the number is what `frameAspect` should hold in the layout read back from the file, and the boolean says that the decoded pictures carry the shape too.

The first two values are the same fact written twice. 0x00100009 has 16 in its upper half and 9 in its lower half, so it is 16:9 packed into 32 bits. Nothing ties the two together, and someone adding a 4:3 anamorphic case would have to work out 0x00040003 by hand and keep it in step with the string. A slip there would show up as a failing conversion test, although the converter would be right.

The second awkwardness is that `vprp` and `inPictures` together answer one question: where is the shape recorded? The rows use three answers. Five of them are recorded cases: four expect the shape in the file and the pictures, and `PalUncompressed` expects it in the file only. `PalChosenSize` and `Square` expect no record at all, which is written as a 0 followed by `false`. The pair of fields also permits a fourth combination, a zero record with the shape in the pictures, which no row uses and which does not fit the comment above the struct.

I will therefore hold the ratio as a small `DisplayAspect` with a width and a height, which can produce both the text and the packed form. The two trailing fields become one `AspectRecord` value with the names `kNone`, `kFile` and `kFileAndPictures`. The ratio has to stay separate from the record, because `PalChosenSize` is still shown at 16:9 and ffprobe must still say so, even though its pixels are square and the file needs no record. Deriving the packed number from the ratio alone would wrongly expect a record there.

A lighter option is a named constant for 0x00100009. It would make the number readable, but it would leave the ratio stated twice and the boolean unexplained. Comments on the columns would have the same limit, and they would have to be kept true by hand. Designated initializers would label the fields, but they are standard only from C++20, and I do not want a test table to depend on a newer language version or a compiler extension. The enum and the small struct need nothing beyond what the test already uses, since `std::uint32_t` and `std::string` both appear in it.

Working two rows through shows that the expectations do not move. For `AnamorphicPal` the test now compares the ratio with "16:9" and `frameAspect` with 0x00100009. With `{16, 9}` and `kFileAndPictures`, `Text()` gives "16:9" and `Packed()` gives 16 shifted left by 16 bits plus 9, which is 1048585, the same number. For `Square` the present values are "4:3" and 0. With `{4, 3}` and `kNone` the text is "4:3" again, and the record is expected to be 0 because `kNone` bypasses the packed value.

`PalUncompressed` needs some care. Today `false` means that the pictures' own aspect is not compared; it does not assert that they lack one. I keep that meaning: with `kFile` the file's record is checked against the packed ratio, and the comparison of the pictures is skipped as before. Asserting an absence there would be a new claim about what ffprobe reports for uncompressed frames, which would have to be checked first.

No new case is needed, because the table is itself the test. What has to hold is that the seven names stay, since they become part of the test names, and that the source size, pixel shape, options and `wantSar` stay as they are in every row. The rows become longer with the spelled-out record, so I will give each one two lines, with the inputs on the first and the expectations on the second.

@@ -153,6 +153,20 @@
     EXPECT_NE(st, 0);
 }
 
+// A display aspect ratio, as ffprobe prints it and as the file's record packs it.
+struct DisplayAspect {
+    std::uint32_t width, height;
+    std::string Text() const { return std::to_string(width) + ":" + std::to_string(height); }
+    std::uint32_t Packed() const { return (width << 16) | height; }
+};
+
+// Where the AVI is expected to tell the shape of its pixels.
+enum class AspectRecord {
+    kNone,             // nowhere, the pixels are square
+    kFile,             // in the file's display aspect record
+    kFileAndPictures,  // there, and in the decoded pictures too
+};
+
 // The AVI keeps the source's pixel grid, and with it the pixels' shape: the file
 // (and, where the compressor has room, the pictures) tells how the picture is
 // shown. A size the user chose has square pixels; square pixels need no record.
@@ -162,9 +176,8 @@
     const char* sar;
     const char* options; // mode, compressor, size
     const char* wantSar; // ffprobe's, of the stream
-    const char* wantDar;
-    std::uint32_t vprp;  // the file's display aspect record, 0 for none
-    bool inPictures;     // the decoded pictures carry the shape too
+    DisplayAspect wantDar;
+    AspectRecord record;
 };
 
 class AviCliAspect : public ::testing::TestWithParam<AspectCase> {};
@@ -183,26 +196,33 @@
     ASSERT_EQ(st, 0) << log;
     auto v = avitest::ProbeStream(out, "v:0");
     EXPECT_EQ(v["sample_aspect_ratio"], c.wantSar);
-    EXPECT_EQ(v["display_aspect_ratio"], c.wantDar);
+    EXPECT_EQ(v["display_aspect_ratio"], c.wantDar.Text());
     const avitest::AviLayout L = avitest::ReadAviLayout(out);
     ASSERT_TRUE(L.ok) << L.error;
-    EXPECT_EQ(L.streams.at(0).frameAspect, c.vprp);
+    EXPECT_EQ(L.streams.at(0).frameAspect, c.record == AspectRecord::kNone ? 0u : c.wantDar.Packed());
     const std::string pictures = avitest::Run("ffprobe -v error -select_streams v:0 -show_entries "
                                               "frame=sample_aspect_ratio -of csv=p=0 -read_intervals %+#1 " + Quote(out));
-    if (c.inPictures) {
+    if (c.record == AspectRecord::kFileAndPictures) {
         EXPECT_EQ(pictures, std::string(c.wantSar) + "\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, AviCliAspect,
-    ::testing::Values(AspectCase{"AnamorphicPal", "720x576", "64/45", "--mode divx", "64:45", "16:9", 0x00100009, true},
-                      AspectCase{"Hdv", "1440x1080", "4/3", "--mode avi", "4:3", "16:9", 0x00100009, true},
-                      AspectCase{"PalXvid", "720x576", "64/45", "--mode avi --codec XVID", "64:45", "16:9", 0x00100009, true},
-                      AspectCase{"PalMotionJpeg", "720x576", "64/45", "--mode avi --codec MJPG", "64:45", "16:9", 0x00100009, true},
-                      AspectCase{"PalUncompressed", "720x576", "64/45", "--mode avi --codec DIB", "64:45", "16:9", 0x00100009, false},
-                      AspectCase{"PalChosenSize", "720x576", "64/45", "--mode divx --size 1024x576", "1:1", "16:9", 0, false},
-                      AspectCase{"Square", "320x240", "1", "--mode divx", "1:1", "4:3", 0, false}),
+    ::testing::Values(AspectCase{"AnamorphicPal", "720x576", "64/45", "--mode divx",
+                                 "64:45", {16, 9}, AspectRecord::kFileAndPictures},
+                      AspectCase{"Hdv", "1440x1080", "4/3", "--mode avi",
+                                 "4:3", {16, 9}, AspectRecord::kFileAndPictures},
+                      AspectCase{"PalXvid", "720x576", "64/45", "--mode avi --codec XVID",
+                                 "64:45", {16, 9}, AspectRecord::kFileAndPictures},
+                      AspectCase{"PalMotionJpeg", "720x576", "64/45", "--mode avi --codec MJPG",
+                                 "64:45", {16, 9}, AspectRecord::kFileAndPictures},
+                      AspectCase{"PalUncompressed", "720x576", "64/45", "--mode avi --codec DIB",
+                                 "64:45", {16, 9}, AspectRecord::kFile},
+                      AspectCase{"PalChosenSize", "720x576", "64/45", "--mode divx --size 1024x576",
+                                 "1:1", {16, 9}, AspectRecord::kNone},
+                      AspectCase{"Square", "320x240", "1", "--mode divx",
+                                 "1:1", {4, 3}, AspectRecord::kNone}),
     [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
